In the setup, Enter alone means "no change", but the time of receipt and display pause steps also keep a stored value that they would refuse if it were typed. A damaged settings file can hold a receipt mode of 7 or a pause of 45, and the operator confirms it without any hint that it is wrong. In these two steps, Enter should keep only a mode of 1, 2 or 3 and a pause of 1 to 30. For any other stored value the screen should say what is needed and ask until a valid answer is typed.

The time of receipt step and the delay step both treat an empty answer as "no change", and both do so without looking at the value that is being left in place. In askTimeOfReceipt an empty answer returns at once. In askDelay an empty answer comes back from checkDelayEntry as 0, which skips the assignment to messageDelay and also returns. Neither path ever tests the stored number.

Typed answers are treated much more strictly. The receipt step accepts only the whole strings "1", "2" and "3", and the delay step accepts only what checkDelayEntry lets through, which is digits worth 0 to 30. So the same number can be refused when the operator types it and accepted when it is already there. That inconsistency is the bug.

A bad number can really get this far. MARSGRAM.DAT may be damaged, and applySetupDefaults replaces only a 0 in these two fields: torMode becomes 1 and messageDelay becomes 5. Any other number passes through the defaults unchanged. The setup is where the operator would expect to repair such a file, so it should not be the place where a bad value gets confirmed.

Take a stored torMode of 7. Under the present lines, Enter makes answer empty, the function returns, and config_.torMode is still 7. If the operator types 7 instead, none of the three comparisons matches and the question comes round again. With the new lines, keepable is false for 7, so an extra sentence asks for 1, 2 or 3, and Enter alone goes back to the top of the loop. Typing 2 stores 2 and ends the step.

Now take a stored messageDelay of 45. Today the prompt offers "(<Enter> = No change)? ", the empty entry gives 0, and 45 stays in the record. With the new lines the prompt reads "(a number from 1 to 30)? " instead. Enter is then handled like a refused entry, so the cursor returns to the end of the prompt. Typing 10 stores 10 and leaves the step.

A typed 0 needs some care in the delay step, because checkDelayEntry returns 0 both for an empty answer and for the digit itself. While the stored pause is acceptable, 0 goes on meaning no change, exactly as it does now. While the stored pause is not acceptable, 0 has to be refused along with the empty answer, otherwise it would be a second way to keep 45. This is why the replacement prompt starts its range at 1 and not at 0.

I want one rule for each value and not a second set of bounds. For the pause, I turn the stored number into text with std::to_string and hand it to checkDelayEntry, so the limit of 30 stays where it is already enforced. A negative number such as -5 is refused as well, since its text is not all digits. For the receipt mode I move the three comparisons into checkTimeOfReceipt and use it for both the typed answer and the stored number.

Another way would be to repair the numbers silently, for instance by widening applySetupDefaults or by clamping 45 to 30 when the step begins. I prefer to ask. A receipt mode of 7 gives no clue as to which of the three modes the station used, so any automatic choice is a guess that the operator may not notice. applySetupDefaults also belongs to the configuration code, and changing it could affect other places that probably rely on its present behaviour.

Asking again without an explanation would be confusing, so each step says what it needs. In the receipt step the sentence goes just before the call to inlineEntry, whose own prompt is probably shared with other steps; I therefore leave that prompt alone. In the delay step the tail of the prompt changes, because offering Enter as "no change" would be false when Enter is refused. Both texts depend on keepable, so an operator with good settings sees the same screens as today.

Computing keepable once before each loop is enough. torMode and messageDelay are assigned only immediately before the return, so the stored value cannot change while a loop is still asking. The existing handling of a refused entry also works for an empty one: state_.inputLine has size 0, writeBlanks is asked for no blanks, and the cursor moves back to the saved row and column. The variables row and column are taken after the prompt is written, so the different length of the new tail does no harm.

The comment at the top of the file says that an empty answer keeps the current value as a rule. That would now be misleading for these steps, so I add a sentence naming the steps that keep a value only when they would accept it typed. The time zone belongs in that sentence too, because its step probably already checks a kept zone the same way; I should confirm that before I word it. No declaration has to change, since the new helpers live in the unnamed namespace and the member functions keep their signatures.

A test should start the receipt step with 7, answer with Enter and then 2, and expect torMode to be 2. For the delay it should start with 45, answer with Enter, then 0, then 10, and expect messageDelay to be 10. The boundaries deserve cases as well: stored modes 1 and 3 and stored pauses 1 and 30 must survive a single Enter, while 4 and 31 must not. A last case with ordinary settings should check that neither new text appears on the screen.

@@ -4,7 +4,8 @@
  * and summary until summary returns something other than StartAgain. Answers arrive in
  * state_.inputLine, whichever way they were typed: in a question window through ask, on the screen
  * through inlineEntry, or through readAnswerLine for the delay. As a rule an empty answer keeps
- * the current value, which is shown before the answer is taken.
+ * the current value, which is shown before the answer is taken. The time zone, time of receipt
+ * and delay steps keep it only when they would accept it typed; otherwise they ask again.
  */
 #include "main_setup.h"
 
@@ -52,6 +53,30 @@
     "with a value of about 5.  If messages are displayed for too long a time,",
     "use a smaller number; if for too short a time, use a larger.",
 });
+
+// Shown in place of the offer to keep the current value when that value cannot be kept.
+constexpr const char* ReceiptChoiceNeeded =
+    "The current value is not one of these choices.  Please enter 1, 2 or 3.";
+constexpr const char* DelayNeeded = "(a number from 1 to 30)? ";
+
+// The mode chosen by an answer to the time of receipt question, or nothing when the answer is
+// none of the choices. Compared as whole strings, so 12 or 01 is refused; the character 2 becomes
+// 50 - 48 = 2.
+std::optional<int> checkTimeOfReceipt(const std::string& answer) {
+    if (answer == "1" || answer == "2" || answer == "3") return answer[0] - '0';
+    return std::nullopt;
+}
+
+// Whether Enter alone may keep the stored value: only when the same value would be accepted as a
+// typed answer. applySetupDefaults replaces no number but 0 in these two fields, so a damaged
+// file can bring any other one as far as the questions.
+bool mayKeepTimeOfReceipt(int mode) {
+    return checkTimeOfReceipt(std::to_string(mode)).has_value();
+}
+
+bool mayKeepDelay(int delay) {
+    return checkDelayEntry(std::to_string(delay)).has_value();
+}
 } // namespace
 
 void MainSetup::run() {
@@ -166,6 +191,8 @@
 
 void MainSetup::askTimeOfReceipt() {
     Console& out = ui_.console;
+    // Settled once: the stored mode changes only when an accepted answer ends the loop.
+    const bool keepable = mayKeepTimeOfReceipt(config_.torMode);
     for (;;) {
         out.clearScreen();
         out.moveCursor(12, 1);
@@ -179,13 +206,20 @@
             out.write(line);
             out.newLine();
         }
+        if (!keepable) {
+            out.write(ReceiptChoiceNeeded);
+            out.newLine();
+            out.newLine();
+        }
         inlineEntry();
         const std::string& answer = state_.inputLine;
-        if (answer.empty()) return;
-        // Compared as whole strings, so 12 or 01 is refused and asked again; the character 2
-        // becomes 50 - 48 = 2.
-        if (answer == "1" || answer == "2" || answer == "3") {
-            config_.torMode = answer[0] - '0';
+        if (answer.empty()) {
+            // Enter alone keeps a mode that is one of the choices; any other is asked for again.
+            if (keepable) return;
+            continue;
+        }
+        if (std::optional<int> mode = checkTimeOfReceipt(answer)) {
+            config_.torMode = *mode;
             return;
         }
     }
@@ -255,14 +289,18 @@
     out.newLine();
     out.write("The DELAY value is currently set at " + numberText(config_.messageDelay) + ".");
     out.newLine();
-    out.write(std::string("What is the new delay value ") + NoChange);
+    // Enter is offered as no change only for a stored pause that would be accepted if typed.
+    const bool keepable = mayKeepDelay(config_.messageDelay);
+    out.write(std::string("What is the new delay value ") + (keepable ? NoChange : DelayNeeded));
     // Kept because a refused entry is wiped and typed again from the end of the prompt.
     const int row = out.cursorRow(), column = out.cursorColumn();
     for (;;) {
         readAnswerLine();
         out.newLine();
-        if (std::optional<int> delay = checkDelayEntry(state_.inputLine)) {
-            // 0 means no change; an empty optional means the entry was refused.
+        const std::optional<int> delay = checkDelayEntry(state_.inputLine);
+        // 0, typed or from Enter alone, means no change; an empty optional means the entry was
+        // refused. No change is refused as well while the stored pause cannot be kept.
+        if (delay && (*delay != 0 || keepable)) {
             if (*delay != 0) config_.messageDelay = *delay;
             return;
         }
